The tests of FinishUpdate leave parts of its promise unchecked. The rollback test fails at the first step, so no test shows that steps already carried out are undone when a later one fails. Nothing covers a list with a malformed line, with blank lines or with a lone "*". Nothing covers a second run after a finished update, or files that the list does not name. Please cover these cases, including that a file outside the program folder stays as it is. A loader that half applies an update leaves a program that may not start.

FinishUpdate makes an all-or-nothing promise: either every step of Loader.lst is done and the kept files are let go of, or a failure brings the kept files back. The present tests touch both ends of that promise but not the middle. In OldFilesThatArePutBackAreSaidToBe the file a$ is removed before the loader runs, and the comment there says that the first step cannot be done. So a still holds "old a" when the failure comes, and the check that a reads "old a" afterwards would pass even if nothing were put back.

That is the most important gap, because restoring files matters most once some of them have changed. I want a list whose early steps succeed and whose last step fails, with the old files kept beforehand. The list "b*\r\na$\r\na$\r\n" does this without help from outside: b is deleted, a$ takes the place of a, and the repeated a$ line then has no file left to use. No permissions need changing and no fault has to be injected, so the case runs the same for any user.

With that list, a loader that stopped at the failure without restoring anything would leave a as "new a" and b missing. Under the present tests that mistake could go unnoticed, since the rollback test with its missing a$ gives "old a" either way. The new test expects Finish to return true, a to read "old a", b to read "old b", and the log to end with "> The files are the old ones\r\n". It also checks that the log does not claim a finished update.

I deliberately do not compare the whole folder after a rollback. Keep probably records a$ and the list as well, so what becomes of them depends on how PutBack and the removal of the list follow one another. The existing rollback test looks only at a, and I follow it by naming single files. I do add b to that older test, because b is also on the list there and should be as old as a.

The second gap is a list that cannot be read. The contract of ReadLoaderList is that a line that names anything but a file of the folder, or that ends in neither sign, is an error, and that nothing of the list is then to be done. The nearest existing case is "a$\r\nb$\r\n", where both lines are well formed and only a file is missing. A loader that skipped each malformed line and carried out the rest could pass the other tests and still apply half of a malformed list.

So each malformed list in the new test starts with a good a$ line and continues with a bad one. For "a$\r\nb\r\n" the expected result is a as "old a", a$ as "new a" and b as "old b", with the list gone. A loader that acted while reading would give a as "new a" and no a$, and the comparison would fail. The other two bad lines are "../outside*" and "../outside$", which point beside the program folder. For them I also read the outside file back, since FinishUpdate promises to touch nothing out there.

For these malformed lists I check the return value, the files and the absence of the success line, but not the exact last line of the log. The list with a missing file ends its log with "> Nothing was changed\r\n", and a malformed list probably does the same. The header only says that each outcome is a line of Update.log, though, so I leave the wording to the tests that already fix it. The files are what matter here.

The third case is the opposite one: lines that are odd but harmless. Blank lines and a lone "*" count as nothing to do, so the list "\r\na$\r\n*\r\n\r\nb*\r\n" must have the same effect as "a$\r\nb*\r\n". The new test expects exactly one file, a with "new a", and the line saying that the loader has finished. Without it, a stricter reader that rejected the lone star would turn a good update into a refused one, and no test in this group would notice.

A finished update must also really be over. After a successful run the list is gone and the kept files are let go of, so another run has nothing to do. To make this visible I write "newer a" and "newer b" between the two runs and expect both to survive the second. If old files were still kept and put back, they would show up as "old a" and "old b". Running twice without changing the files in between would prove less, because it would not distinguish the new state from later work.

The plain success test gets sharper in a small way. It expects the folder to hold only a, which says nothing about files that the update does not mention. I put a file c there that is neither on the list nor among the kept ones, and expect it to remain with its own bytes. This belongs in the existing test rather than in a new one, because it is the same run with one bystander more.

The malformed lists would be the third place that spells out the state in which only the list has gone. I give that state a name, Untouched, and use it in the test with the missing file and in the one about another user's files too. The comparisons remain exact comparisons of the whole folder, so no check becomes weaker. The alternative is a third copy of the same three pairs, which would have to be kept in step by hand.

One comment has to change with this. The one above Finish says that a single test expects true and every other expects false, and the late failure makes a second test that expects true. I name both there. No production code needs to change, since all the expectations follow from the contracts of FinishUpdate and ReadLoaderList or from behaviour that the existing tests already fix.

@@ -19,6 +19,9 @@
 // (id 0), so this id is always another user's.
 constexpr uid_t Somebody = 65534;
 
+// What Found gives when no step of the list has been done and the list alone has gone.
+const Files Untouched{{"a", "old a"}, {"a$", "new a"}, {"b", "old b"}};
+
 // Each test starts with a folder "program" holding old a and b, the new a under the name "a$", and
 // a loader list with CRLF line ends. By the first test, "a$" puts a$ in a's place and "b*" deletes
 // b.
@@ -35,8 +38,8 @@
     void Keep() {
         KeptFiles(folder_.File("program")).Keep({"a", "a$", "b", "Loader.lst"});
     }
-    // True only when the old files were put back, as in OldFilesThatArePutBackAreSaidToBe; every
-    // other test here expects false.
+    // True only when the old files were put back, as in OldFilesThatArePutBackAreSaidToBe and
+    // StepsThatWereDoneAreTakenBackWhenALaterOneFails; every other test here expects false.
     bool Finish() { return FinishUpdate(folder_.File("program")); }
     // Update.log is left out because every run writes it; the tests read it through Log instead.
     Files Found() const {
@@ -59,11 +62,31 @@
 };
 
 TEST_F(FinishUpdateTest, ItsStepsAreDoneAndTheListGoes) {
+    // Neither on the list nor kept, so the update has no business with it.
+    folder_.Write("program/c", "own c");
     Keep();
     EXPECT_FALSE(Finish());
-    // The list is removed along with b, and a holds the new bytes.
+    // The list is removed along with b, a holds the new bytes, and c is as it was.
+    EXPECT_EQ(Found(), (Files{{"a", "new a"}, {"c", "own c"}}));
+    EXPECT_TRUE(LogSays("> The loader has finished the update\r\n"));
+}
+
+TEST_F(FinishUpdateTest, BlankLinesAndALoneStarAreNoSteps) {
+    folder_.Write("program/Loader.lst", "\r\na$\r\n*\r\n\r\nb*\r\n");
+    Keep();
+    EXPECT_FALSE(Finish());
     EXPECT_EQ(Found(), (Files{{"a", "new a"}}));
     EXPECT_TRUE(LogSays("> The loader has finished the update\r\n"));
+}
+
+TEST_F(FinishUpdateTest, AfterAFinishedUpdateAnotherRunChangesNothing) {
+    Keep();
+    EXPECT_FALSE(Finish());
+    // Old files that were still kept would come back in the place of these.
+    folder_.Write("program/a", "newer a");
+    folder_.Write("program/b", "newer b");
+    EXPECT_FALSE(Finish());
+    EXPECT_EQ(Found(), (Files{{"a", "newer a"}, {"b", "newer b"}}));
 }
 
 TEST_F(FinishUpdateTest, OldFilesThatArePutBackAreSaidToBe) {
@@ -72,7 +95,19 @@
     fs::remove(folder_.File("program/a$"));
     EXPECT_TRUE(Finish());
     EXPECT_EQ(Found()["a"], "old a");
+    EXPECT_EQ(Found()["b"], "old b");
     EXPECT_TRUE(Log().ends_with("> The files are the old ones\r\n"));
+}
+
+TEST_F(FinishUpdateTest, StepsThatWereDoneAreTakenBackWhenALaterOneFails) {
+    // b is deleted and a replaced before the last step finds that a$ has been used up.
+    folder_.Write("program/Loader.lst", "b*\r\na$\r\na$\r\n");
+    Keep();
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(Found()["a"], "old a");
+    EXPECT_EQ(Found()["b"], "old b");
+    EXPECT_TRUE(Log().ends_with("> The files are the old ones\r\n")) << Log();
+    EXPECT_FALSE(LogSays("The loader has finished the update"));
 }
 
 // With no kept files nothing can be put back, so a list naming a missing file "b$" is not carried
@@ -80,8 +115,22 @@
 TEST_F(FinishUpdateTest, WithoutKeptFilesAListThatLacksOneChangesNothing) {
     folder_.Write("program/Loader.lst", "a$\r\nb$\r\n");
     EXPECT_FALSE(Finish());
-    EXPECT_EQ(Found(), (Files{{"a", "old a"}, {"a$", "new a"}, {"b", "old b"}}));
+    EXPECT_EQ(Found(), Untouched);
     EXPECT_TRUE(Log().ends_with("> Nothing was changed\r\n")) << Log();
+}
+
+// A line that ends in neither sign, or names anything but a file of the folder, spoils the whole
+// list, and with it the good line in front.
+TEST_F(FinishUpdateTest, WithoutKeptFilesAListWithABadLineChangesNothing) {
+    const std::string outside = folder_.Write("outside", "not the program's");
+    for (const char* line : {"b", "../outside*", "../outside$"}) {
+        // Written for each round because Finish removes the list.
+        folder_.Write("program/Loader.lst", std::string("a$\r\n") + line + "\r\n");
+        EXPECT_FALSE(Finish()) << line;
+        EXPECT_EQ(Found(), Untouched) << line;
+        EXPECT_EQ(Slurp(outside), "not the program's") << line;
+        EXPECT_FALSE(LogSays("The loader has finished the update")) << Log();
+    }
 }
 
 TEST_F(FinishUpdateTest, WithoutKeptFilesWhatIsDoneStaysAndIsSaidTo) {
@@ -126,8 +175,7 @@
         folder_.Write("program/Loader.lst", "a$\r\nb*\r\n");
         Give(name);
         EXPECT_FALSE(Finish());
-        EXPECT_EQ(Found(), (Files{{"a", "old a"}, {"a$", "new a"}, {"b", "old b"}}))
-            << name;
+        EXPECT_EQ(Found(), Untouched) << name;
         // The log names the file by a path that ends in "/" and its name.
         EXPECT_TRUE(LogSays(std::string("/") + name + " belongs to another user"))
             << Log();
